The sequence-save benchmark times "Valider" on one sequence length only, 200 routines. Its ratio to the sqlite3 tool therefore mixes the fixed cost of a save with the cost of each routine, and a save that gets worse as sequences grow can still look fine. Time the save on a sequence of 20 routines and on one of 1,000 as well, and report what one additional routine costs on both sides. A length the collection is too small for should be reported as not measured. Keep the 200-routine measure, and leave no additional sequence in the collection afterwards.

The sequence part of this benchmark saves a single sequence of `kRoutines` routines, which is 200, and prints one line with the program's median, the tool's median and their ratio against a target of 1.5. Everything in it is tied to that one length: the sequence's name, the number of links that `CreerEnchainement` writes, the row check in `enregistrer`, the script file and the report label.

One length gives one equation with two unknowns. A save has a part that hardly depends on the sequence, such as storing its row, ending the transaction and refilling the list of sequences. It also has a part that grows with each routine, since the list of routines is rewritten as one group. The single ratio cannot say which part is responsible when it moves, and the two parts can hide each other.

Take made-up costs to see it. Suppose the program costs 2 ms plus 0.03 ms per routine, and the tool costs 6 ms plus 0.01 ms per routine, because it has to start a process. At 200 routines both sides take 8 ms, the ratio is 1.00 and the line says "tenu". Yet the program is three times slower per routine, and nothing in the present output shows it.

With the same costs, the new lengths expose the problem. At 20 routines the times are 2.6 ms and 6.2 ms, a ratio of 0.42. At 1,000 routines they are 32 ms and 16 ms, a ratio of 2.00, which misses the target. The difference between these two lengths, divided by 980, gives 0.030 ms per routine for the program and 0.010 ms for the tool, so the additional line shows a ratio of 3.00.

I prefer fixed lengths to another command-line argument. An argument would need several launches, and someone would have to subtract the results by hand from runs made under different conditions. Simply raising `kRoutines` is no better: it would still give one mixed figure, it would change the existing 200-routine measure, and it would multiply the audience pairs that the second part writes for every contact.

The slope uses the short and the long sequence because they are furthest apart, so noise in either median is divided by the largest gap. I give this line no target: it is a difference of two medians, noisier than either, and its purpose is to explain the lines above it. When either of the two lengths has no result, the line is not printed at all. When the tool failed on one of them its median is normally negative, so I print zero for the tool and for the ratio instead of subtracting error values.

The 200-routine sequence stays first in the loop on purpose. The report also prints how many statements were prepared during the first, unmeasured save, and the connection keeps finished statements by their SQL text. If a shorter sequence were saved first, the 200-routine line would find those statements already prepared and its count would drop. The counts for 20 and 1,000 will therefore probably be lower than the one for 200, which is a property of the order and not of the length.

Each length gets its own sequence, named from its length. For 200 the name comes out as "Banc d'essai : 200 routines", exactly what `kNomBanc` holds today, so a sequence left by an earlier run is still found and replaced. The deletion that opens `CreerEnchainement` becomes `SupprimerEnchainement`, because it is now needed a second time: the 20 and 1,000 sequences are removed as soon as they have been measured.

`SupprimerEnchainement` does not call `Commit()` itself. Inside `CreerEnchainement` the deletion and the new rows then still go in together, as they do now. In the loop it is followed by `LacherLeFichier`, which closes the queries and ends the transaction, so the tool can write the file on the next length. If the program stops halfway through a length, that sequence remains in the file, but the next run at the same length finds it by name and replaces it.

The spacing of the links needs attention. Links are placed at `1 + (p - 1) * (routines / kRoutines)`, where `routines` is the highest routine id. With 100,000 routines the step is 500 for a length of 200, and the ids run from 1 to 99,501. With the length as parameter, 1,000 links get a step of 100 and ids from 1 to 99,901, while 20 links get a step of 5,000 and ids from 1 to 95,001.

On a small collection the integer division gives zero. With 600 routines, a length of 1,000 would link routine 1 a thousand times, and the figure would describe a sequence nobody makes. So a new length larger than the highest routine id is skipped, with a line saying it was not measured. I leave the 200-routine case out of that test, because the audience part depends on that sequence and its present behaviour should not shift.

The traced script stays correct only if it belongs to the sequence being saved, since the statements carry their values in place, including the sequence's id. Each length therefore gets its own script file and its own traced run before the interleaved comparison. `enregistrer` takes the id and the length as arguments, so its row check compares the grid with the length actually saved. `ComparerEcriture` wants a callable without arguments, hence the small lambda inside the loop.

The rest of `main` keeps using `preparees` and `r` for the audience and the lists, so both remain declared outside the loop. `idEnchainement` still designates the 200-routine sequence, and the audience measure still runs on it. The comment at the top has to follow: it names the three lengths, says which sequence the audience uses, and says that only the 200-routine one stays behind.

There is no assertion to write on timings, since a benchmark reports and never fails on a figure. What is worth checking by hand is that a run on a large collection prints three save lines followed by the per-routine line, and that afterwards only the 200-routine benchmark sequence exists. On a collection of 600 routines, the 1,000 line should say it was not measured and the per-routine line should be absent.

@@ -1,9 +1,10 @@
 // Sequences, audiences and the routines by status on a generated collection,
 // through the program's own windows:
-//   - "Valider" in the sequence editor on a sequence of 200 routines, one of them
-//     moved down first (the sequence row, its list of routines rewritten as one
-//     group, the sequence list refilled);
-//   - "Valider" in the audience window for that sequence, whose routines have
+//   - "Valider" in the sequence editor on sequences of 200, 20 and 1,000 routines,
+//     the first routine moved down beforehand (the sequence row, its list of
+//     routines rewritten as one group, the sequence list refilled), then what one
+//     routine more costs, from the shortest and the longest of them;
+//   - "Valider" in the audience window for the sequence of 200, whose routines have
 //     already been seen by an audience of CONTACTS contacts (5,000 by default):
 //     for one more contact, and for one of that audience;
 //   - the list by status filled over every routine, and over the mastered ones.
@@ -13,7 +14,7 @@
 // same file, which is brought back to where it was after every run of either
 // side (the disk holds one such file, not a copy). Each list is timed beside the
 // in-process floor and the tool running its SELECT. Runs interleaved, medians.
-// The collection is left as it was found, but for the sequence the writes use.
+// The collection is left as it was found, but for the sequence of 200 routines.
 //   ombrelis_bench_enchainements FILE [REPETITIONS [CONTACTS]]   (FILE from ombrelis_generer FILE 100000)
 #include "mesures.h"
 #include "programme.h"
@@ -40,7 +41,16 @@
 namespace {
 
 constexpr int kRoutines = 200;
-const QString kNomBanc = QStringLiteral("Banc d'essai : 200 routines");
+// The other lengths a sequence is saved at: far enough apart for the difference of
+// their times to tell the cost of one routine from the fixed cost of a save.
+constexpr int kCourte = 20;
+constexpr int kLongue = 1000;
+
+// The name of the benchmark's sequence of `longueur` routines.
+QString NomBanc(int longueur)
+{
+    return QStringLiteral("Banc d'essai : %1 routines").arg(longueur);
+}
 
 ConnexionSql& connexion() { return *BaseCollection->SQLite3Connection1; }
 
@@ -118,27 +128,36 @@
     connexion().Commit();
 }
 
-// The sequence the writes work on: kRoutines routines spread over the collection.
-qint64 CreerEnchainement()
+// Deletes the benchmark's sequence of `longueur` routines, if there is one. The
+// caller commits.
+void SupprimerEnchainement(int longueur)
 {
     ConnexionSql& c = connexion();
     RequeteSql& q = *BaseCollection->SQLQuery1;
     q.SetSQL(QStringLiteral("SELECT id FROM enchainements WHERE nom=:nom"));
-    q.ParamTexte(QStringLiteral(":nom"), kNomBanc);
+    q.ParamTexte(QStringLiteral(":nom"), NomBanc(longueur));
     q.Open();
     const qint64 ancien = q.Eof() ? 0 : q.ChampIndex(0).toLongLong();
     q.Close();
     c.ExecuteDirect(QStringLiteral("DELETE FROM lnk_enchainements WHERE id_enchainement=%1").arg(ancien));
     c.ExecuteDirect(QStringLiteral("DELETE FROM enchainements WHERE id=%1").arg(ancien));
+}
+
+// A sequence the writes work on: `longueur` routines spread over the collection.
+qint64 CreerEnchainement(int longueur)
+{
+    SupprimerEnchainement(longueur);
+    ConnexionSql& c = connexion();
+    RequeteSql& q = *BaseCollection->SQLQuery1;
     q.SetSQL(QStringLiteral("INSERT INTO enchainements (nom,description,fiche_technique_interne) VALUES "
                             "(:nom,'Tournée d''été',0)"));
-    q.ParamTexte(QStringLiteral(":nom"), kNomBanc);
+    q.ParamTexte(QStringLiteral(":nom"), NomBanc(longueur));
     q.ExecSQL();
     const qint64 id = q.DernierIdInsere();
     const qint64 routines = Banc::Entier(QStringLiteral("SELECT MAX(id) FROM routines"));
     q.SetSQL(QStringLiteral("INSERT INTO lnk_enchainements (id_routine,id_enchainement,position) VALUES (:r,:e,:p)"));
-    for (int p = 1; p <= kRoutines; ++p) {
-        q.ParamEntier(QStringLiteral(":r"), 1 + (p - 1) * (routines / kRoutines));
+    for (int p = 1; p <= longueur; ++p) {
+        q.ParamEntier(QStringLiteral(":r"), 1 + (p - 1) * (routines / longueur));
         q.ParamEntier(QStringLiteral(":e"), id);
         q.ParamEntier(QStringLiteral(":p"), p);
         q.ExecSQL();
@@ -162,7 +181,8 @@
     int contacts = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5000);
     QTemporaryDir dossier;
     Scenario::Activer();   // the note "Affectation effectuée !" answers at once
-    const qint64 idEnchainement = CreerEnchainement();
+    const qint64 idEnchainement = CreerEnchainement(kRoutines);
+    const qint64 routinesCollection = Banc::Entier(QStringLiteral("SELECT MAX(id) FROM routines"));
     // The audience and one contact more, all of them in the collection.
     contacts = int(std::min<qint64>(contacts, Banc::Entier(QStringLiteral("SELECT COUNT(*) FROM contacts")) - 1));
     std::printf("Enchaînement de %d routines, public de %d contacts ; médianes de %d passages alternés.\n",
@@ -177,9 +197,9 @@
     const auto instructions = [](int n, int preparees) {
         std::printf("%-44s %8d instructions envoyées, dont %d préparées, au premier passage\n", "", n, preparees);
     };
-    const auto enregistrer = [&] {
+    const auto enregistrer = [&](qint64 id, int longueur) {
         Editionenchainement->DefinirModeEdition();
-        Editionenchainement->IdEnchainement = idEnchainement;
+        Editionenchainement->IdEnchainement = id;
         Editionenchainement->show();
         QApplication::processEvents();
         Editionenchainement->StringGrid1->SetRow(1);
@@ -190,20 +210,51 @@
             QApplication::processEvents();
         });
         trace.Arret();
-        if (Editionenchainement->isVisible() || Editionenchainement->StringGrid1->RowCount() != kRoutines + 1)
+        if (Editionenchainement->isVisible() || Editionenchainement->StringGrid1->RowCount() != longueur + 1)
             qFatal("l'enchaînement n'a pas été enregistré");
         return t;
     };
-    const QString scriptEnchainement = dossier.filePath(QStringLiteral("enchainement.sql"));
-    int preparees = connexion().Preparations();
-    trace.Ouvrir(scriptEnchainement);
-    enregistrer();
-    trace.Fermer();
-    preparees = connexion().Preparations() - preparees;
-    LacherLeFichier();
-    Banc::Resultat r = Banc::ComparerEcriture(enregistrer, fichier, scriptEnchainement, LacherLeFichier, repetitions);
-    Banc::LigneEcriture("enregistrer un enchaînement de 200 routines", kRoutines, r, 1.5);
-    instructions(trace.Instructions(), preparees);
+    int preparees = 0;
+    Banc::Resultat r;
+    Banc::Resultat courte;
+    Banc::Resultat longue;
+    // kRoutines first: its count of prepared statements is then that of a program
+    // which has saved no sequence yet.
+    for (const int longueur : {kRoutines, kCourte, kLongue}) {
+        const QString nom = QStringLiteral("enregistrer un enchaînement de %1 routines").arg(longueur);
+        if (longueur != kRoutines && longueur > routinesCollection) {
+            std::printf("%-44s non mesuré : la collection a moins de routines\n", nom.toUtf8().constData());
+            continue;
+        }
+        const qint64 id = longueur == kRoutines ? idEnchainement : CreerEnchainement(longueur);
+        const auto unPassage = [&] { return enregistrer(id, longueur); };
+        const QString script = dossier.filePath(QStringLiteral("enchainement-%1.sql").arg(longueur));
+        preparees = connexion().Preparations();
+        trace.Ouvrir(script);
+        unPassage();
+        trace.Fermer();
+        preparees = connexion().Preparations() - preparees;
+        LacherLeFichier();
+        r = Banc::ComparerEcriture(unPassage, fichier, script, LacherLeFichier, repetitions);
+        Banc::LigneEcriture(nom.toUtf8().constData(), longueur, r, 1.5);
+        instructions(trace.Instructions(), preparees);
+        if (longueur == kRoutines)
+            continue;
+        (longueur == kCourte ? courte : longue) = r;
+        SupprimerEnchainement(longueur);
+        LacherLeFichier();
+    }
+    // One routine more: what a save costs whatever its length is in both times and
+    // goes out with their difference. No target, this explains the lines above.
+    if (courte.programme > 0 && longue.programme > 0) {
+        constexpr int ecart = kLongue - kCourte;
+        const double programme = (longue.programme - courte.programme) / ecart;
+        const bool outilMesure = courte.outil > 0 && longue.outil > 0;
+        const double outil = outilMesure ? (longue.outil - courte.outil) / ecart : 0;
+        std::printf("%-44s %8d %11.3f %11s %8s %11.3f %8.2f\n", "  dont, par routine de plus", 1, programme, "-", "-",
+                    outil, outil > 0 ? programme / outil : 0.0);
+        std::fflush(stdout);
+    }
     Gestionenchainements->hide();
 
     // 2. The audience: the sequence's routines have already been seen by an audience
